summary.json gives the displacement of the whole run and of single meshes, but nothing in between. When several cars collide, the run-wide largest displacement names one car, and how the others fared has to be added up from the mesh list by hand.

Please add a "displacementByCar" list with an entry for each car compared, including cars that stayed intact. An entry should give the car's dented meshes, displaced vertices, and largest displacement with its frame, based on the meshes the summary lists. Meshes without a rest counterpart should be counted separately. Existing keys should keep their contents.

The summary describes displacement at two levels. `heat.largest`, `heat.largestCar` and `heat.largestFrame` describe the single worst spot of the run, and the `meshes` array holds one record per mesh with its `displacedVertices` and `largestDisplacement`. `Displacement` also carries `dentedMeshes` and `displacedVertices`, but again for the run as a whole. The crash lab is about cars hitting each other, so the natural question is what happened to each car, and a reader can only answer that by grouping the mesh records.

The data is already in hand. The loop that fills `meshes` walks cars by `c` and meshes by `m`, and it holds the `MeshDisplacement` for each pair. I can therefore keep one small accumulator per car, `CarTotals`, and feed it in that same loop, right after `d` is bound. A second walk over `heat.cars` would have to repeat the bounds and the `drawnUpClose` test, and the two copies could drift apart. Feeding the totals after that test guarantees that a car's figures cover exactly the meshes listed for it.

The vector of totals needs one element per car that the outer loop can reach, which is the smaller of `last.cars.size()` and `heat.cars.size()`. That calls for `std::min` and so for `<algorithm>`. Sizing it this way also means that a car without a single dent still gets an entry, with zeros. I want that, because a missing entry would leave it open whether the car was intact or was not compared. For the same reason the name comes from `last.cars[c].name` and not from a mesh record, since a car whose meshes are all left out would have no record to take it from.

What counts as dented follows from the fields in `MeshDisplacement`: `displaced` is the number of vertices moved by more than `kDisplacedMetres`, so a mesh with `displaced` above zero is dented. The run-wide `dentedMeshes` probably uses the same rule, but whether it also skips meshes not drawn up close still has to be checked where it is computed. I do not promise in a comment that the per-car numbers add up to it.

A mesh with `matched` false had no mesh of the same car and frame in the rest snapshot, so there was nothing to measure it against. Its figures are probably just the defaults, zero, and adding them silently would make a car with many such meshes look undamaged. I count these under `uncomparedMeshes` and take nothing else from them.

Take a run with "player" and "traffic 3". The player's bumper has 12 displaced vertices and a largest displacement of 0.0123456 m, and its door has none displaced and a largest of 0.0004 m. The other car's bonnet has 5 displaced vertices and a largest of 0.0081 m. Today the run-wide record names only the player's bumper, and the bonnet appears only as one mesh record. With the new list, "player" reads 1 dented mesh, 12 displaced vertices and 0.0123 m at the bumper, while "traffic 3" reads 1, 5 and 0.0081 m at the bonnet.

The largest displacement is tracked apart from the dent count, so a car that moved by less than a millimetre reports zero dented meshes and still names the frame that moved most. A movement of 0.00003 m even rounds to 0 metres beside a named frame. Only a car without any measured movement has an empty frame. I give the value the same shape as the run-wide one minus its `car`, an object with `metres` and `frame`, and pass it through `rounded` and `asUtf8` likewise.

Added keys overwrite facts of the same name from run.json, so a plain "cars" key would be risky: run.json probably describes its cars under some such name. "displacementByCar" is specific enough to avoid that. A test should pin down the two-car example, an intact car with zeros and an empty frame, an unmatched mesh raising only `uncomparedMeshes`, and a mesh not drawn up close affecting no total.

@@ -1,5 +1,6 @@
 // Stage 6: summary.json, run.json's facts plus what the snapshots show.
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -7,6 +8,27 @@
 
 namespace lab {
 namespace {
+
+// One car's share of the displacement, taken over the meshes the summary lists for it.
+struct CarTotals {
+    std::uint32_t dentedMeshes = 0, displacedVertices = 0;
+    std::uint32_t uncomparedMeshes = 0; // not in the rest snapshot, so nothing was measured
+    float largest = 0;
+    std::string largestFrame; // empty while nothing has moved
+
+    void add(const MeshDisplacement& d) {
+        if (!d.matched) {
+            ++uncomparedMeshes;
+            return;
+        }
+        if (d.displaced > 0) ++dentedMeshes;
+        displacedVertices += d.displaced;
+        if (d.largest > largest) {
+            largest = d.largest;
+            largestFrame = d.frame;
+        }
+    }
+};
 
 // Tenths of a millimetre: what a float's last digits would add is noise.
 double rounded(float metres) {
@@ -38,13 +60,16 @@
                                       {"frame", asUtf8(heat.largestFrame)}};
     summary["heatScaleMetres"] = rounded(heatScaleOf(heat));
     Json meshes = Json::array();
+    // One per car the loop below reaches, so that an intact car is reported too.
+    std::vector<CarTotals> totals(std::min(last.cars.size(), heat.cars.size()));
     // Both loops stop at the shorter of the snapshot list and the displacement list, so c and m
-    // index the same mesh in both. A mesh not drawn up close is left out.
+    // index the same mesh in both. A mesh not drawn up close is left out, of the totals as well.
     for (std::size_t c = 0; c < last.cars.size() && c < heat.cars.size(); ++c)
         for (std::size_t m = 0; m < last.cars[c].meshes.size() && m < heat.cars[c].size(); ++m) {
             const SnapshotMesh& mesh = last.cars[c].meshes[m];
             if (!drawnUpClose(mesh)) continue;
             const MeshDisplacement& d = heat.cars[c][m];
+            totals[c].add(d);
             meshes.push_back({{"car", asUtf8(d.car)},
                               {"frame", asUtf8(d.frame)},
                               {"vertices", mesh.vertexCount()},
@@ -57,6 +82,18 @@
                               {"largestDisplacement", rounded(d.largest)}});
         }
     summary["meshes"] = meshes;
+    Json byCar = Json::array();
+    for (std::size_t c = 0; c < totals.size(); ++c) {
+        const CarTotals& car = totals[c];
+        byCar.push_back({{"car", asUtf8(last.cars[c].name)},
+                         {"dentedMeshes", car.dentedMeshes},
+                         {"displacedVertices", car.displacedVertices},
+                         {"uncomparedMeshes", car.uncomparedMeshes},
+                         {"largestDisplacement",
+                          {{"metres", rounded(car.largest)},
+                           {"frame", asUtf8(car.largestFrame)}}}});
+    }
+    summary["displacementByCar"] = byCar;
     Json files = Json::array();
     for (const Picture& p : pictures)
         files.push_back(p.file);
